When a price list is refused, the message lists the bad rows but does not say what to correct. Often the cause is the column mapping. A caption row read as a line gives "цена «Цена» — не число", and a wrong price column gives the same complaint for row after row. The refusal should end with advice when the rows support it: the number of header rows to set if text stands just above the first numeric price, or the columns that mostly hold numbers if the price column has none. What is accepted or refused must stay as it is.

In the present code `readPriceListLines()` gathers bad rows through the `refuse` lambda, which counts them and keeps the first `kListedErrors` texts. At the end, any error discards the good lines and returns one message with the gathered rows. That message is accurate about each row, but it says nothing about the mapping, although the mapping decides which rows and which cells are looked at.

Two mapping mistakes lead straight to this refusal. The first is a header row count that is too small. The check `row.line <= mapping.headerRows` then lets a caption row through, its price cell holds a word, and the whole list is refused. The second is a price column that points at names or units, where each row with text in that cell becomes an error. The default mapping is names in A, prices in B and no header rows, so a list with captions or with more columns meets one of these on its first reading.

Take a small CSV list with that default mapping: row 1 is «Наименование» and «Цена», row 2 is «Мука» and «45,50», row 3 is «Сахар» and «60». Today the message is the fixed opening line followed by "строка 1: цена «Цена» — не число". With the new lines the same text comes first, and then one more line says that numeric prices start at row 2 and that the number of header rows to set is 1 if a header stands above it.

To give that advice I need to know where the price column turns from text into numbers. The loop already visits the rows in order, so I record two line numbers there: the first row whose price is a number, and the last row before it whose price is not. They belong with the error list, so a small `Refusal` struct holds all of it and its `add()` takes over from the lambda. The limit on listed rows and the counting past it work exactly as before.

The suggested value is a line number and not a count of the caption rows met. `headerRows` is compared with `row.line`, and empty rows are left out of the table, so a count would come out too small for a list with a blank line under its title. With a title at line 1 that has no price, captions at line 3 and prices from line 5, the right value is 3, and `lastTextLine` gives exactly that. A group heading at line 4 has no price and stays below the suggested header, where it is counted in `withoutPrice` as usual.

A negative price counts as a number for this purpose, because such a cell clearly belongs to a price column. I therefore set `firstPriceLine` before the check for values below zero. A row with a price but neither code nor name also counts, since that check comes later still. Neither choice affects which rows are accepted, because the two line numbers decide only what advice is given once the list is already refused.

The header advice is conditional in its wording, because a first product priced «договорная» looks the same as a caption. The code cannot tell them apart, and skipping the row silently would lose a product without a word. For the same reason I do not correct `headerRows` automatically. I also limit the advice to text that ends within the first 20 lines. If text prices run on further than that, they are hardly a header, and a large number of header rows would be poor advice.

The second mistake needs another look at the table. When no row below the header has a numeric price, `priceColumnHint()` goes through the rows that have text in the price cell and counts, for each column, how many of them hold a number of zero or more. A column is named when at least half of those rows have such a number. Half leaves room for a caption row or a few products without a price, while a stray number in a notes column does not qualify.

For example, suppose a list has codes in A, names in B, units in C and prices in D, with a first row of 1012, «Мука», «кг», «45,50» and others like it. Under the default mapping the present message only repeats that the name in column B is not a number, row by row. The new ending says that price column B holds no number and that numbers are found in "A (сейчас наименование), D". The mark on A is useful too, because it shows that the name column probably points at the codes.

That is why I do not leave out every column that already has a role. If price and unit are swapped, the real prices are in the unit column, and hiding it would hide the answer. The code column is the one exception: codes are often numbers, so naming it would mislead more often than help. The price column needs no test of its own, because it has no readable number here and falls below the threshold whenever there is at least one row to count.

Both the loop and the counting must agree on what a price is, so I move that decision into `cellPrice()`, which prefers the number stored in the cell and parses the trimmed text only when there is none. `priceCellText()` returns the trimmed text, or an empty string for a row that ends before the column. That replaces the `priceCell` pointer. Indexing `row.cells` afterwards is safe, because a text that is not empty can only come from a cell that exists.

Counting separately, and only on a refusal, keeps the work away from lists that are accepted. Parsing each cell in the main loop would make every good import pay for advice it never needs. The extra pass is limited by the cells already in memory, and `numbers` has one entry per table column, with the inner loop bounded by both sizes in case a row carries trailing cells.

The advice goes at the very end, after the listed rows and after the remark on how many more there are. The existing text therefore remains unchanged as the beginning of the message, and callers that show or print the error need nothing new. A test that compares the whole text of a refusal with an unskipped caption would notice the extra line. Checks that look for a row's message inside the text are not affected.

The tests should pin the caption case with the value 1, and a list whose captions sit at line 3 below a blank line with the value 3. They should cover the wrong price column, with the unused column named and the code column left out. Two refusals should end without advice: one whose only bad price comes after a numeric one, and one with no numeric column to offer. It is also worth checking that applying the suggested header count to the caption example gives two lines.

@@ -4,6 +4,7 @@
  * such column. readPriceListLines() checks the mapping against the table first and then goes
  * through the rows, which become lines, are skipped and counted, or are gathered as errors. A
  * single error refuses the whole list, so the caller gets either a complete result or a message.
+ * The message ends with what to correct in the mapping when the rows suggest a mistake there.
  */
 #include "catalogue/PriceListLines.h"
 
@@ -24,6 +25,26 @@
 
 // A refusal lists this many bad rows, then how many more there are.
 constexpr int kListedErrors = 30;
+
+// Text in the price column that goes on below this line is not taken for a header.
+constexpr int kLongestHeader = 20;
+
+// The bad rows met so far, and where the price column turns from text into numbers.
+struct Refusal
+{
+    QStringList errors;     // the first kListedErrors bad rows
+    int errorCount = 0;     // all bad rows
+    int firstPriceLine = 0; // the first row whose price is a number, even a negative one; 0: none
+    int lastTextLine = 0;   // the last row above it whose price is not a number; 0: none
+
+    // Counting goes on past the limit, so the message can tell the rest: with 34 bad rows 30 are
+    // listed and 4 more are mentioned.
+    void add(int line, const QString &text)
+    {
+        if (++errorCount <= kListedErrors)
+            errors << u"строка %1: %2"_s.arg(line).arg(text);
+    }
+};
 
 struct Role
 {
@@ -58,6 +79,78 @@
     if (cell.number && std::floor(*cell.number) == *cell.number && std::abs(*cell.number) < 1e15)
         return QString::number(qint64(*cell.number));
     return cell.text.simplified();
+}
+
+// The text of the price cell as a message quotes it; empty for a row that ends before the column.
+QString priceCellText(const SourceRow &row, int column)
+{
+    if (column < 1 || column > row.cells.size())
+        return QString();
+    return row.cells[column - 1].text.trimmed();
+}
+
+// A number stored in the cell is preferred; text is parsed only when there is none.
+std::optional<double> cellPrice(const SourceCell &cell)
+{
+    return cell.number ? cell.number : parsePriceText(cell.text.trimmed());
+}
+
+// Text above the first price is probably a header that the mapping does not skip. The value offered
+// is a line number, since that is what headerRows is compared with.
+QString headerHint(const Refusal &r)
+{
+    if (r.lastTextLine == 0 || r.lastTextLine > kLongestHeader)
+        return QString();
+    return u"Цены числом начинаются со строки %1. Если выше неё заголовок, укажите строк заголовка: %2."_s
+        .arg(r.firstPriceLine)
+        .arg(r.lastTextLine);
+}
+
+// For a price column without a single number: names the columns that hold one in at least half of
+// the refused rows. The price column itself has none and so never qualifies.
+QString priceColumnHint(const SourceTable &table, const PriceListMapping &m)
+{
+    QList<int> numbers(table.columns, 0);
+    int rows = 0;
+    for (const SourceRow &row : table.rows) {
+        if (row.line <= m.headerRows || priceCellText(row, m.priceColumn).isEmpty())
+            continue;
+        ++rows;
+        for (qsizetype i = 0; i < row.cells.size() && i < numbers.size(); ++i) {
+            const std::optional<double> price = cellPrice(row.cells[i]);
+            if (price && *price >= 0)
+                ++numbers[i];
+        }
+    }
+    const QList<Role> all = roles(m);
+    QStringList found;
+    for (int column = 1; column <= table.columns; ++column) {
+        // Codes are often numbers, so the code column says nothing about prices.
+        if (column == m.codeColumn || 2 * numbers[column - 1] < rows)
+            continue;
+        QString entry = columnLetter(column);
+        for (const Role &r : all) {
+            if (r.column == column)
+                entry += u" (сейчас %1)"_s.arg(r.name);
+        }
+        found << entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return u"В столбце цены %1 нет ни одного числа; числа есть в столбцах: %2. Проверьте столбец цены."_s
+        .arg(columnLetter(m.priceColumn), found.join(u", "_s));
+}
+
+// The whole message of a refused list: the bad rows, then the advice if there is any.
+shell::Error refusalError(const Refusal &r, const SourceTable &table, const PriceListMapping &m)
+{
+    QString text = u"Прайс-лист не принят, ничего не записано. Строки с ошибками:\n"_s + r.errors.join(u'\n');
+    if (r.errorCount > kListedErrors)
+        text += u"\n… и ещё строк с ошибками: %1"_s.arg(r.errorCount - kListedErrors);
+    const QString hint = r.firstPriceLine == 0 ? priceColumnHint(table, m) : headerHint(r);
+    if (!hint.isEmpty())
+        text += u"\n"_s + hint;
+    return shell::Error(text);
 }
 
 // A price column is required, and a code or a name to match products by. Each column used must lie
@@ -153,14 +246,7 @@
     if (shell::Status s = checkMapping(table, mapping); !s)
         return s.error();
     PriceListLines out;
-    QStringList errors;
-    int errorCount = 0;
-    auto refuse = [&](int line, const QString &text) {
-        // Counting goes on past the limit, so the message can tell the rest: with 34 bad rows 30
-        // are listed and 4 more are mentioned.
-        if (++errorCount <= kListedErrors)
-            errors << u"строка %1: %2"_s.arg(line).arg(text);
-    };
+    Refusal refusal;
     for (const SourceRow &row : table.rows) {
         // Compares the line number in the file and not the row's place in the table.
         if (row.line <= mapping.headerRows)
@@ -170,25 +256,25 @@
         line.code = mapping.codeColumn ? codeText(row, mapping.codeColumn) : QString();
         line.name = mapping.nameColumn ? cellText(row, mapping.nameColumn) : QString();
         line.unit = mapping.unitColumn ? cellText(row, mapping.unitColumn) : QString();
-        // The price column is at least 1 here, as checkMapping() refuses 0, so the index cannot be
-        // negative. A row that ends before it has no price cell.
-        const SourceCell *priceCell
-            = mapping.priceColumn <= row.cells.size() ? &row.cells[mapping.priceColumn - 1] : nullptr;
-        const QString priceText = priceCell ? priceCell->text.trimmed() : QString();
+        const QString priceText = priceCellText(row, mapping.priceColumn);
         // A row without a price, such as a group heading, is no error; it is only counted.
         if (priceText.isEmpty()) {
             ++out.withoutPrice;
             continue;
         }
-        // A number stored in the cell is preferred; text is parsed only when there is none.
-        std::optional<double> price = priceCell->number ? priceCell->number : parsePriceText(priceText);
+        // The text is not empty, so the row does have a price cell.
+        const std::optional<double> price = cellPrice(row.cells[mapping.priceColumn - 1]);
         if (!price) {
-            refuse(row.line, u"цена «%1» — не число"_s.arg(priceText));
-            continue;
-        }
+            if (refusal.firstPriceLine == 0)
+                refusal.lastTextLine = row.line;
+            refusal.add(row.line, u"цена «%1» — не число"_s.arg(priceText));
+            continue;
+        }
+        if (refusal.firstPriceLine == 0)
+            refusal.firstPriceLine = row.line;
         // A price of 0 is accepted.
         if (*price < 0) {
-            refuse(row.line, u"цена %1 меньше нуля"_s.arg(shell::formatNumber(*price)));
+            refusal.add(row.line, u"цена %1 меньше нуля"_s.arg(shell::formatNumber(*price)));
             continue;
         }
         // Comes after the price checks, so a row with an unreadable or negative price refuses the
@@ -201,12 +287,8 @@
         out.lines.append(std::move(line));
     }
     // The good lines gathered so far are discarded along with the bad ones.
-    if (errorCount > 0) {
-        QString text = u"Прайс-лист не принят, ничего не записано. Строки с ошибками:\n"_s + errors.join(u'\n');
-        if (errorCount > kListedErrors)
-            text += u"\n… и ещё строк с ошибками: %1"_s.arg(errorCount - kListedErrors);
-        return shell::Error(text);
-    }
+    if (refusal.errorCount > 0)
+        return refusalError(refusal, table, mapping);
     return out;
 }
 
